Login scene: LeaveLoginScene should give the camera back the up vector it had before the scene turned it.

Today the vector is read in PrepareLoginScene alone. Preparing a scene that is already built stores the scene's own reversed vector, so leaving keeps the view upside down. A camera that first appears at a later build gets the default instead of its own vector, and leaving a scene that is not built still overwrites the camera's.

The saved vector should be the one each build is about to replace, and leaving should touch just a camera the scene turned.

PrepareLoginScene sets loginSceneAllowed_, copies the active camera's up vector into savedUpVector_ and calls BuildLoginScene. The build then gives the camera the up vector (0, -1, 0), and LeaveLoginScene later writes savedUpVector_ back. This works when one prepare with a camera is followed by one leave. The trouble is that saving belongs to the prepare, while the turning it has to undo belongs to the build.

The clearest failure is a second PrepareLoginScene while the scene is still up. The camera already carries (0, -1, 0), so that value replaces the good one in savedUpVector_. Take a camera that starts with (0, 0, 1). The first prepare saves (0, 0, 1), the second saves (0, -1, 0), and LeaveLoginScene sets (0, -1, 0), so the view stays reversed. With the new lines the second call finds the camera turned by the scene, keeps (0, 0, 1), and the leave restores it.

The second failure comes from builds that run without a prepare just before them. BuildLoginScene can be called directly once the gate is open, and the login manager rebuilds at several moments, such as when an account is accepted or the client returns to the login screen. If the prepare ran without a scene or a camera, savedUpVector_ is still (0, 1, 0). Suppose a camera with (0, 0, 1) exists at the next build: it is turned, and leaving gives it (0, 1, 0). Under the new lines that build saves (0, 0, 1) first, and leaving returns exactly that.

The third failure is in LeaveLoginScene itself, which writes savedUpVector_ to whatever camera is active, whether or not the scene turned it. A second leave in a row therefore replaces an up vector that the game may have set in the meantime. A leave before any build writes the default in the same way.

All three share one cause, so I want one rule: the build saves the up vector it is about to replace, and the leave undoes that replacement and nothing else. Both sides need to know whether the active camera currently carries the scene's up vector because the scene put it there. IsTurnedByScene answers this: the scene must be built, and the camera's up vector must equal kSceneUpVector.

Neither half of that test is enough alone. loginSceneBuilt_ by itself fails when a build ran without a camera, because a camera arriving later would be skipped and its own vector lost. The comparison by itself fails for a camera that has (0, -1, 0) of its own accord before the first build, since its vector would never be saved. Together they cover both cases, because the flag is still false at that first build.

I considered only guarding the read in PrepareLoginScene with loginSceneBuilt_. That is smaller, but it leaves the direct builds and the unconditional leave as they are. Remembering the turned camera in a variable is another option. A pointer at file level would be shared between LoginScene instances and could outlive the camera, whereas asking the camera for its present vector needs no extra state and cannot go stale.

The position of the read inside BuildLoginScene matters. I place it right after the gate check, ahead of ResetGameStatus and the star field. At that point loginSceneBuilt_ still describes the previous state, so no copy of the flag is needed. It also preserves the present order for a first prepare, where the vector is read before the game status is cleared. A build with the gate closed still returns before it looks at the camera.

The value (0, -1, 0) is now both written and compared, so it becomes the constant kSceneUpVector, and setUpVector uses it. The comparison relies on the camera returning the vector it was given; Irrlicht's camera probably stores it unchanged, and vector3df's own equality is suitable for that. ActiveCamera combines the scene and camera look-ups that the save and the restore both need, and it answers null when either is missing. PrepareLoginScene shrinks to opening the gate and building.

Some limits remain. There is one saved vector, so if the active camera changes while the scene is built, the next build saves the new camera's vector and the earlier camera's is forgotten. If other code changes the up vector of a turned camera while the scene is up, the next build treats the changed value as the one to restore, and a leave without such a build leaves it alone. A camera that naturally has (0, -1, 0) and appears after a build without one cannot be told apart from a turned camera. I accept that, because it needs a camera that is reversed from the start.

For callers, the usual sequence of one prepare with a camera and one leave gives the same savedUpVector_ and the same restored camera as now. SavedUpVector() can now also change during a direct BuildLoginScene, which is intended. The scene manager hook is asked once more in a direct build; it is a plain getter in the client, so that should be harmless. The comment at the top of the source says that PrepareLoginScene saves the vector, so it has to be corrected as well.

Tests should use a starting vector other than (0, 1, 0), because otherwise the default hides the second failure. One test prepares twice, leaves, and expects the starting vector. Another prepares without a scene, supplies one, builds and leaves, again expecting the camera's own vector. A third leaves twice with a different vector set in between and expects that vector to survive. A fourth changes the vector after a leave, builds and leaves again, and expects the changed vector back.

@@ -1,11 +1,12 @@
 /*
  * Turns a constant table of suns, planets and textured plates into live space objects and sets
- * camera, star field and sound around them. PrepareLoginScene opens the gate and saves the
- * camera's up vector, then hands over to BuildLoginScene, which does nothing until the gate is
- * open and can be run again afterwards. A build clears the game status before it adds its objects,
- * so those of an earlier build do not pile up. The engine's scene and the objects' looks come
- * through the hooks; without a scene a build ends before camera and objects. LeaveLoginScene marks
- * the scene as not built, so the next build starts the sounds afresh.
+ * camera, star field and sound around them. PrepareLoginScene opens the gate and hands over to
+ * BuildLoginScene, which does nothing until the gate is open and can be run again afterwards. A
+ * build saves the up vector of a camera it has not turned yet, and clears the game status before it
+ * adds its objects, so those of an earlier build do not pile up. The engine's scene and the objects'
+ * looks come through the hooks; without a scene a build ends before camera and objects.
+ * LeaveLoginScene gives a turned camera its up vector back and marks the scene as not built, so the
+ * next build starts the sounds afresh.
  */
 #include "logic/login/login_scene.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kPlateMesh = "Effects/64plate.obj";
 constexpr uint32_t kSpinningPlate = LoginSceneLook::kSpin | LoginSceneLook::kStartRotation | LoginSceneLook::kColour;
 constexpr uint32_t kTurnedPlate = LoginSceneLook::kStartRotation | LoginSceneLook::kColour;
+// The up vector a build gives the camera. It also tells a camera the scene has turned from one that
+// still has its own up vector.
+const irr::core::vector3df kSceneUpVector{0.f, -1.f, 0.f};
 
 // A row for a sun or planet: the look is found by index, so mesh and texture stay empty, and kSpin
 // as the only track flag leaves start rotation and colours at 0.
@@ -99,6 +103,21 @@
     return hooks.sceneManager != nullptr ? hooks.sceneManager() : nullptr;
 }
 
+// Null without a scene as well as without a camera.
+irr::scene::ICameraSceneNode* ActiveCamera()
+{
+    irr::scene::ISceneManager* scene = SceneManager();
+    return scene != nullptr ? scene->getActiveCamera() : nullptr;
+}
+
+// Whether the camera's up vector is the scene's work and not the camera's own. The flag alone is not
+// enough, as a build without a camera sets it too; nor is the vector alone, as a camera may have the
+// same one before the first build.
+bool IsTurnedByScene(const irr::scene::ICameraSceneNode& camera, bool sceneBuilt)
+{
+    return sceneBuilt && camera.getUpVector() == kSceneUpVector;
+}
+
 } // namespace
 
 LoginSceneHooks& GetLoginSceneHooks()
@@ -114,11 +133,6 @@
 void LoginScene::PrepareLoginScene()
 {
     loginSceneAllowed_ = true;
-    // Read before the build, which overwrites the up vector with (0, -1, 0). Without a scene or a
-    // camera the value held so far stays, at first (0, 1, 0).
-    if (irr::scene::ISceneManager* scene = SceneManager())
-        if (irr::scene::ICameraSceneNode* camera = scene->getActiveCamera())
-            savedUpVector_ = camera->getUpVector();
     BuildLoginScene();
 }
 
@@ -126,6 +140,12 @@
 {
     if (!loginSceneAllowed_)
         return;
+    // Read first, while loginSceneBuilt_ still tells of the build before this one and the camera is
+    // not turned yet. A camera an earlier build turned is passed over: its own up vector is saved
+    // already. Without a scene or a camera the value held so far stays, at first (0, 1, 0).
+    if (const irr::scene::ICameraSceneNode* camera = ActiveCamera())
+        if (!IsTurnedByScene(*camera, loginSceneBuilt_))
+            savedUpVector_ = camera->getUpVector();
     ResetGameStatus();
     effects::RebuildStarField(true, irr::video::SColor(kWhite));
     // The flag guards the sounds only: a rebuild lets loop and music run on but still renews
@@ -148,7 +168,7 @@
     {
         camera->setPosition({0.f, 0.f, 500.f});
         camera->setTarget({0.f, 0.f, 0.f});
-        camera->setUpVector({0.f, -1.f, 0.f});
+        camera->setUpVector(kSceneUpVector);
     }
     MakeObjects();
 }
@@ -190,8 +210,10 @@
 {
     ResetGameStatus();
     effects::RebuildStarField(true, irr::video::SColor(kWhite));
-    if (irr::scene::ISceneManager* scene = SceneManager())
-        if (irr::scene::ICameraSceneNode* camera = scene->getActiveCamera())
+    // A camera the scene did not turn, or that has its up vector back already, keeps the one it has:
+    // the saved value may be older than that.
+    if (irr::scene::ICameraSceneNode* camera = ActiveCamera())
+        if (IsTurnedByScene(*camera, loginSceneBuilt_))
             camera->setUpVector(savedUpVector_);
     // loginSceneAllowed_ stays true, so BuildLoginScene can bring the scene back without another
     // PrepareLoginScene.
